During the first-level tutorial, the demonstration hand keeps gliding over the wheel, and its connectors stay on show, even after the player has started to form a word. The hand then covers the letters the player is aiming for, and the connectors mix with the player's own joining lines.

In both tutorial steps, the hand and the connectors should get out of the way as soon as a letter is selected. They should come back when no word is being formed any more. The demonstration should then start again from the word's first letter, so that it is always seen from its beginning.

Both tutorial steps end in the same way today. `addHandAnimation` and `addWordHandAnimation` each build a sequence, wrap it in `RepeatForever` and run it on `m_pHand`. Nothing in that loop looks at what the player is doing, so the hand goes on gliding after the player has followed its advice and started a word. The hand is added at `kHandZOrder` on the same layer as the wheel, so it passes over the tiles the player is trying to reach. The connectors join the same letters that the player's own lines join, which makes it hard to tell the two apart.

The signal I want is whether a word is being formed, and `getSelectedLetters()` holds the letters selected in the current drag. I prefer it to `isIdle()`, which turns false on any touch, because a press that selects nothing is no reason to hide the demonstration. It should also cover letters typed on the keyboard, since typing selects a tile as a finger would. I rely on the list being emptied on release or cancel. That is probably so, because the word formed at the last release is kept separately, but it still has to be checked.

The direct alternative is to call a hide function and a show function from the touch handlers. That would spread the tutorial over the code for selecting, releasing, cancelling and typing, and one forgotten path would leave the hand hidden for good. A per-frame timer on the hand itself needs no such calls. It belongs to the hand node, and `removeFromParent()` cleans up a node's timers by default, so it should end with the hand and need no separate teardown.

Both steps need the same behaviour, so I put it in one file-local helper, `runHandRounds`, which uses only public members of `OptionGrid`. It takes a function that makes one round rather than a finished action. The hand's actions are stopped when it is hidden, and a fresh round is built when it comes back. Hiding the hand while its loop runs on would be shorter, but the hand would then reappear halfway along the word, which teaches the wrong starting letter. The loop's `fadeoutLines` and `setHandPosition` callbacks would also keep changing the connectors during the player's drag.

The timer only acts when the state changes. It compares `forming` with `hand->isVisible()`: if they differ, the hand is already in the right state and the callback returns. If they are equal, it flips the visibility and stops the hand's actions. When a word has begun, it then calls `fadeoutLines()`. When the word is gone, it calls `setHandPosition(start)`, which puts the hand back opaque and fades the connectors in, and runs a new loop.

Take step 1 with a player who selects the first letter halfway through the glide and lets go a second later. At present the hand completes its `kGlideTime` move and begins its 0.3 s fade over the player's drag, then jumps back to `start` and sets off again. With the timer, the hand disappears on the next frame and the connector fades out. After the release, the hand stands at `start` with a full glide ahead of it.

Take step 2 with a three-letter word. One round is two glides of `kGlideTime`, a 0.5 s fade, the fading of the connectors and a 0.4 s wait. If the player starts a word during that wait, the connectors are already faded or fading, and fading them out once more should leave them hidden. The pending `setHandPosition` callback is stopped together with the sequence, so it cannot bring the connectors back in the middle of the drag. While no letter is selected, both rounds keep their present order and durations.

A test should start each step, select a letter, advance a frame and expect `getTutorialHand()` to be non-null but not visible. After a wrong word is released, it should expect the hand to be visible again near its starting point, with `getTutorialConnectorCount()` unchanged throughout. A press that selects no letter should leave the hand visible. A correct word should still remove the hand, and no timer should act on it afterwards.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Above the play field's tutorial dimming (GameLayer's tutorial node): lines, then tiles, letters, the hand.
@@ -63,6 +64,28 @@
     return {letter.x - kFingertip.x * scale + 12.0f, letter.y - kFingertip.y * scale - 12.0f};
 }
 
+// Repeats the round `makeRound` builds on the tutorial hand, except while the player forms a word: the hand and
+// the connectors then step aside, and a new round begins at `start` once no letter is selected any more.
+void runHandRounds(OptionGrid* grid, const engine::Vec2& start, const std::function<engine::Action*()>& makeRound) {
+    engine::Sprite* hand = grid->getTutorialHand();
+    hand->runAction(engine::RepeatForever::create(makeRound()));
+    // The timer belongs to the hand, so it ends when the hand is removed.
+    hand->schedule(
+        [grid, hand, start, makeRound](float) {
+            const bool forming = !grid->getSelectedLetters().empty();
+            if (forming != hand->isVisible()) return;
+            hand->setVisible(!forming);
+            hand->stopAllActions();
+            if (forming) {
+                grid->fadeoutLines();
+                return;
+            }
+            grid->setHandPosition(start);
+            hand->runAction(engine::RepeatForever::create(makeRound()));
+        },
+        "tutorialHandRounds");
+}
+
 std::string joined(const std::vector<std::string>& letters) {
     std::string word;
     for (const std::string& letter : letters)
@@ -135,9 +158,11 @@
     const engine::Vec2 start = handAt(from, scale);
     m_pHand->setPosition(start);
     m_pLayer->addChild(m_pHand, kHandZOrder);
-    m_pHand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(kGlideTime, handAt(to, scale)), engine::FadeOut::create(0.3f),
-        engine::CallFunc::create([this, start] { setHandPosition(start); }))));
+    runHandRounds(this, start, [this, to, start, scale]() -> engine::Action* {
+        return engine::Sequence::create(
+            engine::MoveTo::create(kGlideTime, handAt(to, scale)), engine::FadeOut::create(0.3f),
+            engine::CallFunc::create([this, start] { setHandPosition(start); }));
+    });
 }
 
 void OptionGrid::addWordHandAnimation(const std::vector<engine::Vec2>& points) {
@@ -150,14 +175,16 @@
     const engine::Vec2 start = handAt(points[0], scale);
     m_pHand->setPosition(start);
     m_pLayer->addChild(m_pHand, kHandZOrder);
-    std::vector<engine::Action*> glide;
-    for (size_t i = 1; i < points.size(); ++i)
-        glide.push_back(engine::MoveTo::create(kGlideTime, handAt(points[i], scale)));
-    glide.push_back(engine::FadeOut::create(0.5f));
-    glide.push_back(engine::CallFunc::create([this] { fadeoutLines(); }));
-    glide.push_back(engine::DelayTime::create(0.4f));
-    glide.push_back(engine::CallFunc::create([this, start] { setHandPosition(start); }));
-    m_pHand->runAction(engine::RepeatForever::create(engine::Sequence::create(glide)));
+    runHandRounds(this, start, [this, points, start, scale]() -> engine::Action* {
+        std::vector<engine::Action*> glide;
+        for (size_t i = 1; i < points.size(); ++i)
+            glide.push_back(engine::MoveTo::create(kGlideTime, handAt(points[i], scale)));
+        glide.push_back(engine::FadeOut::create(0.5f));
+        glide.push_back(engine::CallFunc::create([this] { fadeoutLines(); }));
+        glide.push_back(engine::DelayTime::create(0.4f));
+        glide.push_back(engine::CallFunc::create([this, start] { setHandPosition(start); }));
+        return engine::Sequence::create(glide);
+    });
 }
 
 void OptionGrid::setHandPosition(const engine::Vec2& start) {
